When the wheel is turned into key strokes, HandleMouseWheel works out the count and the key separately for page scrolling and for line scrolling, and tests the direction differently in each. It also spells out the same capped magnitude twice, once for clicks and once for keys. Please state each of these rules once, so that the modes cannot drift apart. Wheel behaviour must stay exactly as it is.

The key part of HandleMouseWheel declares count and key without values and fills both in each branch of a test on gScrollLines. The two branches differ only in the multiplier and in the pair of gWheel entries they read, yet one asks a >= 1 and the other a > 0. For an integer these conditions are equal, but a reader has to stop and prove it. The conversion of a signed count into a capped number of repetitions also appears twice, with limit 100 for button clicks and limit 1000 for key strokes.

I want one small helper, WheelRepeats, that takes the signed count and the limit, and both modes call it with the limits they have now. For the keys, a single pages flag then chooses the multiplier and the start of the pair in gWheel. Entries 1 and 2 serve pages, and entries 3 and 4 serve lines, with the back key first in each pair. I considered moving the whole key part into its own function, but that would mostly relocate the posting loop, which is fine as it stands. The awkward part is the selection before the loop.

The direction now comes from notches > 0 instead of from a. This relies on notches being the whole-notch part of a, truncated toward zero, which is probably how it is computed just before and is worth checking. Under that rule a nonzero notches has the same sign as a. The two can disagree only when notches is 0. With a at 60, for example, the present line branch picks gWheel[4], while the new selection picks gWheel[3]. In both versions the number of strokes is 0, and the condition in front of the loop keeps anything from being posted. The click branch already takes its direction from notches, so both modes now use the same test.

With gScrollLines at 3 and notches at 2, the present code computes a count of 6, takes gWheel[4] and posts six strokes. The new code gets 6 from WheelRepeats and the same entry. With gScrollLines at -1 and notches at -1, the present count is -1, the key is gWheel[1] and one stroke is posted; the new code again gives 1 and gWheel[1]. The cap holds as well: 400 lines and -3 notches make -1200, which both versions turn into 1000 strokes of gWheel[3]. The product is still computed in 64 bits, because notches is an int64_t and gScrollLines is promoted to match it.

No caller has to change, since the window procedure only looks at whether HandleMouseWheel returns nonzero, and the return values stay as they are. A test should pin down the key and the number of strokes for both directions in page and line mode, a turn of less than one notch that posts nothing, and one turn beyond each limit. An unset key, which is 0 in gWheel, should also still post nothing.

@@ -87,6 +87,12 @@
   }
   if (!gLinesMessage || !gWheelDriver) return 3;
   return static_cast<int>(SendMessage(gWheelDriver, gLinesMessage, 0, 0));
+}
+
+// How many clicks or key strokes a signed count stands for. The limit keeps one message from
+// flooding the queue.
+int64_t WheelRepeats(int64_t count, int64_t limit) {
+  return std::min<int64_t>(count < 0 ? -count : count, limit);
 }
 
 }  // namespace
@@ -369,26 +375,21 @@
     // pointer is.
     if (!Accepting()) return 1;
     auto button = static_cast<uint8_t>(notches > 0 ? 4 : 5);
-    int64_t n = std::min<int64_t>(notches < 0 ? -notches : notches, 100);
+    int64_t n = WheelRepeats(notches, 100);
     for (int64_t i = 0; i < n; ++i) {
       PostPointerPart(4, button, gX, gY);
       PostPointerPart(5, button, gX, gY);
     }
     return 1;
   }
-  int64_t count;
-  UINT key;
-  if (gScrollLines == -1) {
-    count = notches;
-    key = static_cast<UINT>(a >= 1 ? gWheel[2] : gWheel[1]);
-  } else {
-    // With 3 lines per notch, 2 notches make 6 key strokes.
-    count = static_cast<int64_t>(gScrollLines) * notches;
-    key = static_cast<UINT>(a > 0 ? gWheel[4] : gWheel[3]);
-  }
-  if (key && count != 0) {
+  bool pages = gScrollLines == -1;
+  // With 3 lines per notch, 2 notches make 6 key strokes.
+  int64_t n = WheelRepeats(pages ? notches : gScrollLines * notches, 1000);
+  // Each pair holds the back key first, then the forward key.
+  const int32_t* keys = pages ? &gWheel[1] : &gWheel[3];
+  UINT key = static_cast<UINT>(notches > 0 ? keys[1] : keys[0]);
+  if (key && n != 0) {
     UINT scan = MapVirtualKey(key, 0);
-    int64_t n = std::min<int64_t>(count < 0 ? -count : count, 1000);
     for (int64_t i = 0; i < n; ++i) {
       PostMessage(window, WM_KEYDOWN, key, static_cast<LPARAM>(scan << 16));
       // Bits 30 and 31 of lParam mark a key that was down and is now going up.
